The random-run test of the form model tries undo but not redo, and undo only for the text box. The one transform result it reports is a finished one with malformed lines. Cover redo, both boxes, and changed, refused and failed results, so stale window states there get caught.

The list `actions` is what the random run draws from, so a call that is missing there is never checked by it. Today the list has `UndoAsked(FormBox::kTextBox)` and no `RedoAsked` at all, although the model offers both for either box. `TransformFinished` always receives `malformed`, whose `kind` stays at its default `kDone`, whose `textLength` is 3 and which has no `text`. The paths for a replaced text, a refused character and a failure therefore go without random coverage, and they are the ones where a model could most easily return a state it has since changed.

I want these cases in the existing run and not in separate tests. The value of the run lies in the mixing: a refusal can arrive while a note is up, or a redo just after a command was pressed. A fixed sequence would pin one order only. I also avoid expecting particular message texts or selections here, because the loop that consumes `actions` probably checks only general properties, such as `outcome.state` matching `model.State()`, and those should hold whatever the result is.

The results go into one vector beside `malformed`, and the action picks one with `any(4)`. Today a draw of that action always reports malformed line 1. With the vector, index 1 reports the text `abc` with length 3, index 2 reports `kUnencodable` for U+4E2D at offset 0 on line 1, and index 3 reports `kFailed`. `NoteClicked` already chooses between the two boxes with `any(2)`, so I move that choice into a small `box` lambda that undo and redo share. An undo that always names `kTextBox` today then names `kPassphraseBox` when `any(2)` gives 1.

One side effect is that the extra action and the extra draws shift the random sequence, so the same seed produces other steps than before. That is acceptable as long as the checks are invariants and do not depend on a particular step, which I still have to confirm in the loop. Results that arrive with no command pending remain part of the mix, since `TransformFinished` is drawn regardless of what came before.

@@ -118,6 +118,18 @@
   malformed.textLength = 3;
   malformed.malformed.count = 1;
   malformed.malformed.first.push_back(1);
+  TransformResult changed;
+  changed.text = u"abc";
+  changed.textLength = 3;
+  TransformResult refused;
+  refused.kind = TransformResult::Kind::kUnencodable;
+  refused.unencodable = {1, U'\u4e2d', 0, 1};
+  TransformResult failed;
+  failed.kind = TransformResult::Kind::kFailed;
+  const std::vector<TransformResult> results = {malformed, changed, refused, failed};
+  const auto box = [&any] {
+    return any(2) == 0 ? FormBox::kTextBox : FormBox::kPassphraseBox;
+  };
   const std::vector<std::function<FormOutcome()>> actions = {
       [&] { return model.PassphraseEdited(static_cast<std::size_t>(any(3))); },
       [&] { return model.PassphraseRefused(); },
@@ -130,10 +142,11 @@
       [&] { return model.SecondEntryNoteClicked(); },
       [&] { return model.SecondEntryKeyPressed(key()); },
       [&] { return model.FocusMoved(control()); },
-      [&] { return model.NoteClicked(any(2) == 0 ? FormBox::kTextBox : FormBox::kPassphraseBox); },
-      [&] { return model.UndoAsked(FormBox::kTextBox); },
+      [&] { return model.NoteClicked(box()); },
+      [&] { return model.UndoAsked(box()); },
+      [&] { return model.RedoAsked(box()); },
       [&] { return model.KeyPressed(key()); },
-      [&] { return model.TransformFinished(malformed); },
+      [&] { return model.TransformFinished(results[static_cast<std::size_t>(any(4))]); },
       [&] { return model.Failed(); },
       [&] { return model.Opened(); },
   };
